The fsync and fdatasync wrappers each spell out the same rule for failing a sync or skipping the disk while a thread is armed, and only one explains it. State that rule once, so the two cannot drift apart, with results and logged names unchanged.

The bodies of fdatasync and fsync are the same except for the function they stand for. Each asks judge about the descriptor, returns -1 on Verdict::Fail, and otherwise returns 0 if isArmed is set or passes the call to the next definition. The part about isArmed is a deliberate choice of this library, since it means that an armed thread never waits for the disk. The comments that explain it stand only at fdatasync, so someone who reads or changes fsync alone can easily miss that the two belong together.

I want one template, callOfSync, that takes the wrapped function as its template argument and the name as an ordinary one, which is the form that close already uses with callOfEnd. Letting fsync call fdatasync would be shorter, but it would hand judge the wrong name, and a disarmed thread would reach the real fdatasync instead of fsync. With the function and the name both passed in, each wrapper keeps its own identity and the two comments move to the shared code.

The order inside the template matters. The call has to be judged first, so that a planned failure still wins over the shortcut for armed threads. If judge answers Fail for fsync, the present lines return -1, and callOfSync returns -1 too, without touching errno after judge. If an armed thread syncs and judge answers Pass, both versions return 0 without calling the real function. A Half verdict also ends in 0, because only Fail is tested. With isArmed false and a Pass verdict, fsync still goes to next<&fsync>("fsync") and fdatasync to next<&fdatasync>("fdatasync").

Nothing changes for callers, who keep using the two C library names with the same signatures. A test that pins this down should arm the thread, sync a file once through each function, and check that the log holds "fsync" and "fdatasync" respectively. It should then plan an error such as EIO for each and expect -1 with that errno.

@@ -291,6 +291,18 @@
     return -1;
 }
 
+// Lets a sync fail, or skips it. The program under test does not wait for the disk: what a failing
+// one means is judged by its result alone.
+template <auto Own>
+int callOfSync(const char *name, int descriptor)
+{
+    if (judge(name, of(descriptor)) == Verdict::Fail)
+        return -1;
+    // While a thread is armed, its syncs of any file return 0 without reaching the real function,
+    // even outside the root; a disarmed thread syncs normally.
+    return isArmed ? 0 : next<Own>(name)(descriptor);
+}
+
 // The mode of a call that may make a file; the others have none.
 mode_t modeOf(int flags, va_list &arguments)
 {
@@ -586,22 +598,14 @@
     return callOfEnd<&close>("close", descriptor, descriptor);
 }
 
-// The program under test does not wait for the disk: what a failing one means is judged by its
-// result alone.
 int fdatasync(int descriptor)
 {
-    if (judge("fdatasync", of(descriptor)) == Verdict::Fail)
-        return -1;
-    // While a thread is armed, its syncs of any file return 0 without reaching the real function,
-    // even outside the root; a disarmed thread syncs normally.
-    return isArmed ? 0 : next<&fdatasync>("fdatasync")(descriptor);
+    return callOfSync<&fdatasync>("fdatasync", descriptor);
 }
 
 int fsync(int descriptor)
 {
-    if (judge("fsync", of(descriptor)) == Verdict::Fail)
-        return -1;
-    return isArmed ? 0 : next<&fsync>("fsync")(descriptor);
+    return callOfSync<&fsync>("fsync", descriptor);
 }
 
 int ftruncate(int descriptor, off_t size) noexcept
